Every case of `F6GoesRoundThePanes` gives the canvas the focus first, so these cases enter the grid and the toolbox only by F6 itself. They would still pass if F6 counted its own steps and ignored where the focus really is. A user who clicks into the property grid or the toolbox and then presses F6 depends on exactly that. Please let a cycle case say which pane it starts in, and cover full rounds, forwards and backwards, that start in the grid and in the toolbox. The existing canvas cases should keep their key sequences and expected panes.

`F6GoesRoundThePanes` is parameterised over `CycleCase`, but the parameter holds only a name, the keys and the expected panes. The starting point is fixed in the test body: it calls `setFocus()` on `picContainer()`, settles, and asserts that `pane()` says "canvas". So whatever a case lists, its first key is always pressed on the canvas.

At first sight this looks sufficient, because three presses of F6 pass through all three panes and the Forwards and Backwards cases between them exercise each transition. What they do not exercise is a pane that got the focus by some other route. In every present case the grid and the toolbox are reached by a previous F6 or Shift+F6. An implementation that remembers a position, starts it at the canvas and moves it by one per key gives the same results as one that looks at the focus widget. The real one probably looks at the focus, but these cases do not tell the two apart.

A concrete example is the toolbox with plain F6. Today no case can express that start; the nearest is Forwards, which begins on the canvas and records "grid", "toolbox", "canvas". With a start of "toolbox" and the same three keys, the expected list is "canvas", "grid", "toolbox". An implementation with a remembered position would go to "grid" on the first key, and the comparison of `seen` with the expected panes would fail. Likewise, Shift+F6 three times from the grid must record "canvas", "toolbox", "grid", while a remembered canvas position would give "toolbox" first.

I put the start into `CycleCase` as a pane name, using the same words that `pane()` returns. A function pointer that returns the widget would also work, but then each case needs a lambda, and the test has no word to compare with `pane()` before the first key. With a name, one field both selects the widget and states the precondition, and a case reads as a start followed by the panes after each key. It also keeps the start in the same vocabulary as the expected results next to it.

Turning the name into a widget needs a small helper in the `Panes` fixture. The window returns the toolbox, canvas and grid as three different pointer types, so the helper returns `QWidget*`, which is all that `setFocus()` needs. It yields a null pointer for an unknown name, and the test asserts on that before it uses the pointer, so a misspelt start in a case fails cleanly instead of crashing. I leave `pane()` as it is: it answers the opposite question, also for widgets inside a pane, and the assertion after `settle()` checks that the two agree.

The precondition becomes `ASSERT_EQ(pane(), GetParam().start)`. It matters more now than before, because a pane that did not take the focus would make the recorded list misleading. The local reference to the window is no longer needed in the test body, since the helper goes through the fixture's `window`, so the test just calls `showActive()`. The comment above the test says that each case starts on the canvas, which stops being true, so it has to describe the chosen start and give the order as a cycle.

The three existing cases get "canvas" as their start and keep their keys and expected panes, so nothing they check is weakened. I add four cases: forwards and backwards, each from the grid and from the toolbox. Each one presses the key three times and must end in the pane where it began, so it pins both the first step from a directly focused pane and the closing of the round. The expected lists are rotations of the canvas lists, so they claim no order that the present cases do not already claim.

I do not add there-and-back variants for the other two panes. The new rounds already cover the first step in both directions from each of them, and a further pair would repeat those steps. The change stays within the tests, and the names of the existing cases remain, so any filter that selects them still works.

@@ -40,6 +40,17 @@
         QTest::keyClick(focus ? focus : window.get(), k, mods);
         // Runs after every key, before pane() or a screen grab reads the result.
         settle();
+    }
+    // The pane with one of the names that pane() reports; null for any other name.
+    QWidget* paneWidget(const std::string& name) const
+    {
+        if (name == "toolbox")
+            return window->tbComponents();
+        if (name == "canvas")
+            return window->picContainer();
+        if (name == "grid")
+            return window->plProperties();
+        return nullptr;
     }
     // Which pane holds the focus: "toolbox", "canvas", "grid" or "".
     std::string pane() const
@@ -61,6 +72,7 @@
 struct CycleCase
 {
     const char* name;
+    std::string start; // the pane focused before the first key
     std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
     std::vector<std::string> panes; // after each key
 };
@@ -69,14 +81,17 @@
 {
 };
 
-// Each case starts with the canvas focused and records the pane after every key, so forwards runs
-// canvas, grid, toolbox, canvas and backwards runs the other way round.
+// Each case focuses its start pane directly, not by F6, and records the pane after every key.
+// Forwards the order is canvas, grid, toolbox and then the canvas again, backwards the other way
+// round; the start only decides where the round is entered.
 TEST_P(PaneKeys, F6GoesRoundThePanes)
 {
-    app::frmMain& w = showActive();
-    w.picContainer()->setFocus();
-    settle();
-    ASSERT_EQ(pane(), "canvas");
+    showActive();
+    QWidget* start = paneWidget(GetParam().start);
+    ASSERT_NE(start, nullptr) << "no pane is called " << GetParam().start;
+    start->setFocus();
+    settle();
+    ASSERT_EQ(pane(), GetParam().start);
     std::vector<std::string> seen;
     for (const auto& [k, mods] : GetParam().keys) {
         key(k, mods);
@@ -91,11 +106,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaneKeys,
-    ::testing::Values(CycleCase{"Forwards", {{Qt::Key_F6, None}, {Qt::Key_F6, None}, {Qt::Key_F6, None}},
+    ::testing::Values(CycleCase{"Forwards", "canvas", {{Qt::Key_F6, None}, {Qt::Key_F6, None}, {Qt::Key_F6, None}},
                                 {"grid", "toolbox", "canvas"}},
-                      CycleCase{"Backwards", {{Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}},
+                      CycleCase{"Backwards", "canvas", {{Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}},
                                 {"toolbox", "grid", "canvas"}},
-                      CycleCase{"ThereAndBack", {{Qt::Key_F6, None}, {Qt::Key_F6, Shift}}, {"grid", "canvas"}}),
+                      CycleCase{"ThereAndBack", "canvas", {{Qt::Key_F6, None}, {Qt::Key_F6, Shift}},
+                                {"grid", "canvas"}},
+                      CycleCase{"ForwardsFromTheGrid", "grid",
+                                {{Qt::Key_F6, None}, {Qt::Key_F6, None}, {Qt::Key_F6, None}},
+                                {"toolbox", "canvas", "grid"}},
+                      CycleCase{"ForwardsFromTheToolbox", "toolbox",
+                                {{Qt::Key_F6, None}, {Qt::Key_F6, None}, {Qt::Key_F6, None}},
+                                {"canvas", "grid", "toolbox"}},
+                      CycleCase{"BackwardsFromTheGrid", "grid",
+                                {{Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}},
+                                {"canvas", "toolbox", "grid"}},
+                      CycleCase{"BackwardsFromTheToolbox", "toolbox",
+                                {{Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}, {Qt::Key_F6, Shift}},
+                                {"grid", "canvas", "toolbox"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ShownFocusCase
